A tab, line break or other ASCII control character in a recent file's path goes raw into its File menu caption, where a tab can push the rest of the name into the shortcut column. Show such characters as visible symbols, so users can recognise the file.

RecentFileCaption builds the string s from DocRowPathText(row.Path), a dot and RecentFileExt(row.Kind), and takes the characters of the path as they are. A Linux file name may hold any byte except zero and the slash, so a tab or a line feed is legal in it. The main window hands the finished caption to setText on a menu action, and Qt menus treat the text after a tab as the shortcut column. The other control characters have no glyph of their own, so they probably appear as a blank or as nothing.

I replace each control character with its counterpart from the Unicode control pictures, which start at U+2400 in the same order as the codes 0 to 31. DEL has its own picture at U+2421. Turning them all into blanks would also keep the tab out of the menu text, but then "a<tab>b" and "a b" would look like the same file. Dropping them would hide the difference even more.

The replacement belongs where s is first built, before len is taken. It is one character for one character, so len and every position derived from it are the same as for the raw path. Neither the slash nor the ampersand is a control character, so the folder separators stay where they are. The replacement works on the caption's own string: row is a const reference, and the stored path keeps its real bytes for opening the file.

For a row of kind 1 with the path "/m/a<tab>b", s is "/m/a<tab>b.arr" today, which is 10 characters. It becomes "/m/a", U+2409, "b.arr", still 10 characters. A path such as "/m/Rock & Roll" holds no control character and gives the same s as before. A test should pin down the tab, a line feed (U+240A) and DEL (U+2421), and should check that RecentFiles is unchanged after the call. A path longer than 35 characters with a tab in its file name is worth a case too.

@@ -25,6 +25,24 @@
 
 // Empty until the main window registers it, so ShowInMenu does nothing before then.
 std::function<void()> menuHook;
+
+// A file name may hold control characters, and a menu takes the text after a tab as the shortcut
+// column. Each one (0..31 and DEL) becomes its visible Unicode control picture, one character for
+// one, so the length and the positions in the text stay as they were.
+QString WithControlPictures(QString text)
+{
+    constexpr char16_t Del = 0x7F;
+    constexpr char16_t PictureBase = 0x2400; // picture of code 0; 1..31 follow in order
+    constexpr char16_t PictureDel = 0x2421;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(PictureBase + code));
+        else if (code == Del)
+            c = QChar(PictureDel);
+    }
+    return text;
+}
 
 void ShowInMenu()
 {
@@ -69,7 +87,7 @@
     if (n < 1 || n > RecentFileCount)
         return {};
     const RecentFileRec& row = RecentFiles[n];
-    QString s = DocRowPathText(row.Path) + QLatin1Char('.') + RecentFileExt(row.Kind);
+    QString s = WithControlPictures(DocRowPathText(row.Path)) + QLatin1Char('.') + RecentFileExt(row.Kind);
     const qsizetype len = s.size();
     // Example: "/home/user/music/styles/longname.arr" has 36 characters and 4 separators after the
     // root. At i=1, 35 characters remain, which is over 28, so the loop goes on. At i=6, 30
